The system and party fuzz target runs a fixed sequence of operations on whatever it loads. The order of those operations never varies, and a wrong result goes unnoticed unless it also crashes. Let the input itself choose sequences of operations on a reset system state and a reset party: switches, variables, transitions, item stock, gold and timers. The target should abort when a result differs from what the declarations promise, or when the state left behind does not survive a save and load. Existing inputs must still load as before, and long inputs must not make these sequences unbounded.

The header comment states what the target verifies today: a load succeeds or raises the engine's exception, a loaded record saves and loads back to the same bytes, and no operation reads outside its arrays or overflows. It says nothing about whether an operation gives the right result. A `GainItem` that lost its cap or a `SetSwitch` that wrote the neighbouring entry would pass, as long as it stayed inside its array.

The second weakness is order. The tails of `ExerciseSystem` and `ExerciseParty` are straight calls: `StopMusic` always follows `FadeOutMusic`, and `AddMember(1)` always comes after the counters. The fuzzer can change the record these calls work on, but it cannot make one operation run twice or before another. Faults in state built up over several operations are therefore out of its reach.

My approach is to let the input choose the operations. A small class, `TChoices`, hands out the input's bytes as an operation number and its operands. `RunSystemOperations` and `RunPartyOperations` each take a copy, so both start at the same byte, just as the loads all start at the front of the same data. I keep the fixed exercises, because they are what touches loaded, possibly damaged, state.

`TChoices` reads from the last byte backwards. A record ends at its terminator and the load ignores what follows, so bytes appended after a record choose operations and leave the load unchanged. Splitting the input with a length prefix would also work, but it would shift every byte of an existing corpus and make those inputs mean something else. Reading from the front would tie the choices to the record's first chunks, so that a mutation aimed at one would always disturb the other.

The main decision is to run the chosen operations from the reset state and not on the loaded record. A file can give gold outside its range, item counts above 99 or ids out of order, and the declarations do not say exactly what each operation makes of such values. Checking results there would need a guard on nearly every comparison, and a wrong guard would abort on correct code. After `Clear`, the documented limits hold from the start, so each expected value can be computed outright. It also means that an input which fails to load still does useful work.

For switches and variables the check is that a value reads back after it is set. `Id` gives a small id for an even choice byte, so that later operations hit the same entry again, and otherwise an id that can lie up to one past the limit on either side of zero. Ids outside 1 to the limit must read 0, since the declarations say that other ids read 0 and write nothing.

Transitions need one exception. The value 255, `kNoTransitionOverride`, means that there is no override, so setting it would read back the database's transition. `Below(kNoTransitionOverride)` gives only 0 to 254. For those values the getter must return what was set, even when the setter drops the override because the value equals the database's own.

For the party, a gain of an item must end at `held + count` capped at `kMaxItemCount`, and a loss at `held - count` but not below 0. `UseItemOnce` may leave the count alone or take one, depending on the item's number of uses, so I accept exactly those two outcomes. Gold is compared with a sum formed in `int64_t`, because an amount near the largest int32 would overflow the harness's own arithmetic. Timers follow the declared formula, seconds times 60 plus 59, held to 0 to 359999. Once the sequence ends, the stock ids must be strictly ascending.

Take an input whose last four bytes, in file order, are 1, 5, 0, 0. Today they are only stream content for the loads. With the new code, `RunSystemOperations` reads 0 and picks the switch operation, reads 0 and picks a small id, reads 5 as the id and 1 as the value. It calls `SetSwitch(5, 1)` and aborts unless `GetSwitch(5)` is 1. If the id were 100001 instead, one past `kMaxSwitchId`, the expected value would be 0.

For the party, suppose the bytes from the end are 0, 0, 7, 255. That is a gain of 255 of item 7 from an empty stock, and the count must be 99. A following loss of 100 must bring it to 0. At present neither expectation is stated anywhere in the target, so a count of 255 would go unnoticed.

Each sequence finishes with `CheckRoundTrip`. For the teleports, the lines around the call to `ExerciseTeleports` show the round trip happening before the exercise, so a state that operations have changed is not saved again. A state built by play is what a real save holds, so it deserves the same check. The comment on `CheckRoundTrip` speaks of what was loaded, which would no longer be accurate, so I reword it to cover whatever the record holds.

Cost has to stay bounded, because a fuzz target is only as good as its speed. `Next` stops after `kMaxOperations`, 64, or when the bytes run out, and an operation cut short in the middle reads zeros for its missing operands. The largest state is the variable array grown to 100000 ids, about 400 KB, which is acceptable for one save and load pair. The objects are left changed at the end, which is harmless because each load starts with the record's `Clear`.

I leave the teleport list with its fixed exercise, since its operations have no caps to compute against. I also leave music and sounds out of the chosen operations: a reset state probably has the same silent reference in every role, so moving references between roles would show little. What the run should pin down is that an empty input performs no chosen operation and still passes the round trip of both reset records, that ids on each side of a limit behave as declared, and that an existing corpus still loads exactly as it does now.

@@ -2,6 +2,9 @@
 // then runs their operations on what was loaded. A load either succeeds or raises the
 // engine's exception; a loaded record saves to a form that loads and saves back to the same
 // bytes; no operation reads outside its arrays or overflows.
+// Then runs operations the bytes choose on the reset system state and party: each gives the
+// result its declaration promises, and the state they leave saves and loads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,33 @@
   static TWorld world;
   return world;
 }
+
+// The most operations one run takes from the input, so that a long input stays fast.
+constexpr int32_t kMaxOperations = 64;
+
+// Hands out the input's bytes as choices, from the last one back: a load stops at its
+// record's terminator, so the bytes after it choose operations without changing the load.
+class TChoices {
+ public:
+  TChoices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Starts one more operation; false when the bytes or the operations are used up.
+  bool Next() { return left_ != 0 && operations_++ < kMaxOperations; }
+  // 0 .. count - 1, for a count of 1 .. 256; 0 when the bytes are used up.
+  int32_t Below(int32_t count) { return left_ == 0 ? 0 : data_[--left_] % count; }
+  int32_t Int() {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(Below(256));
+    return static_cast<int32_t>(value);
+  }
+  // A small id that comes up again, or one from -(limit + 1) to limit + 1.
+  int32_t Id(int32_t limit) { return Below(2) == 0 ? Below(8) : Int() % (limit + 2); }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  int32_t operations_ = 0;
+};
 
 template <class T>
 bool Load(T& record, const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
   }
 }
 
-// Saving what was loaded, loading that and saving again must give the same bytes.
+// Saving what the record holds, loading that and saving again must give the same bytes.
 template <class T>
 void CheckRoundTrip(T& record) {
   TMemoryStream first;
@@ -81,6 +111,32 @@
   system.FadeOutMusic(system.CurrentMusic.FadeIn);
   system.StopMusic();
   (void)system.FaceVisible();
+}
+
+// Operations the input chooses, from the reset state: what is set reads back.
+void RunSystemOperations(TKivgSystem& system, TChoices choices) {
+  system.Clear();
+  while (choices.Next()) {
+    const int32_t operation = choices.Below(3);
+    if (operation == 0) {
+      const int32_t id = choices.Id(kMaxSwitchId);
+      const int32_t value = choices.Below(2);
+      system.SetSwitch(id, static_cast<uint8_t>(value));
+      if (system.GetSwitch(id) != (id >= 1 && id <= kMaxSwitchId ? value : 0)) std::abort();
+    } else if (operation == 1) {
+      const int32_t id = choices.Id(kMaxVariableId);
+      const int32_t value = choices.Int();
+      system.SetVariable(id, value);
+      if (system.GetVariable(id) != (id >= 1 && id <= kMaxVariableId ? value : 0)) std::abort();
+    } else {
+      // Never kNoTransitionOverride, which reads back as the database's transition.
+      const auto role = static_cast<TKivgTransitionRole>(choices.Below(kTransitionRoles));
+      const int32_t type = choices.Below(kNoTransitionOverride);
+      system.SetTransition(role, static_cast<uint8_t>(type));
+      if (system.GetTransition(role) != type) std::abort();
+    }
+  }
+  CheckRoundTrip(system);
 }
 
 void ExerciseParty(TKivgPartyInfo& party, TKivgSystem& system) {
@@ -108,6 +164,50 @@
   party.AddMember(1);
 }
 
+// Operations the input chooses, from the reset state: stock, gold and timers end at the
+// values their limits give, and the stock stays in id order.
+void RunPartyOperations(TKivgPartyInfo& party, TChoices choices) {
+  party.Clear();
+  while (choices.Next()) {
+    const int32_t operation = choices.Below(6);
+    if (operation <= 2) {
+      const int32_t id = choices.Id(TKivgPartyInfo::kMaxItemId);
+      const int32_t count = choices.Below(256);
+      const int32_t held = party.ItemCount(id);
+      if (operation == 0) {
+        const bool valid = id >= 1 && id <= TKivgPartyInfo::kMaxItemId;
+        party.GainItem(id, count);
+        const int32_t expected = std::min(held + count, TKivgPartyInfo::kMaxItemCount);
+        if (party.ItemCount(id) != (valid ? expected : 0)) std::abort();
+      } else if (operation == 1) {
+        party.LoseItem(id, count);
+        if (party.ItemCount(id) != std::max(held - count, 0)) std::abort();
+      } else {
+        party.UseItemOnce(id);
+        const int32_t left = party.ItemCount(id);
+        if (left != held && left != held - 1) std::abort();
+      }
+    } else if (operation <= 4) {
+      const int64_t amount = choices.Int() & INT32_MAX;
+      const int64_t sum = operation == 3 ? party.Gold + amount : party.Gold - amount;
+      if (operation == 3) party.GainGold(static_cast<int32_t>(amount));
+      if (operation == 4) party.LoseGold(static_cast<int32_t>(amount));
+      if (party.Gold != std::clamp<int64_t>(sum, 0, TKivgPartyInfo::kMaxGold)) std::abort();
+    } else {
+      const int32_t which = choices.Below(2);
+      const int32_t seconds = choices.Int();
+      party.SetTimer(which, seconds);
+      const int64_t frames = int64_t{seconds} * TKivgPartyInfo::kFramesPerSecond + 59;
+      if ((which == 0 ? party.Timer1Frames : party.Timer2Frames) !=
+          std::clamp<int64_t>(frames, 0, TKivgPartyInfo::kMaxTimerFrames)) std::abort();
+    }
+  }
+  for (int32_t i = 1; i < party.ItemKindCount; ++i) {
+    if (party.ItemIdAt(i - 1) >= party.ItemIdAt(i)) std::abort();
+  }
+  CheckRoundTrip(party);
+}
+
 void ExerciseTeleports(TKivgTeleport& teleports) {
   for (int32_t i = 0; i < teleports.Count() && i < 64; ++i) {
     TKivgTeleportItem& item = teleports.GetAt(i);
@@ -140,5 +240,8 @@
   if (world.teleports.Count() < 1 || world.teleports.GetAt(0).Id != 0) std::abort();
   CheckRoundTrip(world.teleports);
   ExerciseTeleports(world.teleports);
+  const TChoices choices(data, size);
+  RunSystemOperations(world.system, choices);
+  RunPartyOperations(world.party, choices);
   return 0;
 }
